The launcher view's template test switches the process-wide resource root to the source assets folder and puts it back only in its last lines. When a fatal assertion ends the test early, those lines are skipped. Later tests in the same process then run with the wrong root and with templates cached from that folder, so one real failure can cause unrelated ones that hide it. The previous root should be back, and the cache cleared, however the test body ends. What the test checks should stay the same.

The test reads `engine::Resources::Root()` into `previousRoot`, calls `SetRoot` with the `/resources` folder below `ULORRA_SOURCE_ASSETS`, and clears the cache. The matching clean-up, `ClearCache` followed by `SetRoot(previousRoot)`, stands after the loop as the last two statements of the body. The root and the cache are static state of `Resources`, and the opening comment already says that the root is shared by the whole process.

The weakness is that the clean-up runs only if control reaches those last statements. A gtest `ASSERT_` macro returns from the function at the line that fails, and an exception leaves the body too. Much of the body depends on a template being loaded and on asynchronous set-up finishing, so it probably contains several fatal assertions between the switch and the clean-up. Any of them skips both statements.

Suppose the root is `A` when the test starts and `ULORRA_SOURCE_ASSETS` is `/src/assets`. If the body runs to its end, the present code leaves the root at `A`. If a fatal assertion fails halfway, the root stays at `/src/assets/resources`, and whatever was loaded from there stays cached. The next test that loads a resource in the same process then looks in the wrong folder or gets a cached object from it. It may fail for a reason that has nothing to do with its own subject, and the first failure becomes harder to pick out.

I tie the restore to a scope. A small class in the anonymous namespace, `ScopedResourceRoot`, remembers the current root, switches to the given one and clears the cache in its constructor. Its destructor clears the cache again and sets the remembered root. The test holds one as a local variable, so C++ runs the destructor on a normal end, on the early return of an assertion and when an exception unwinds the body. With the same values as before, the root is `A` again in all three cases, and the cache holds nothing from the assets folder.

The other obvious place is a `TearDown` override, which gtest also calls after a fatal failure. `DistributorTest` lives in a shared header and its other tests probably have no need of a different root, so changing it there would reach too far. A derived fixture in this file would work, but it would move the test to another suite name and spread the switch and the restore over two overrides for a single test. A local object keeps both halves together and leaves the test's name alone.

The order of the calls stays as it is now. On entry the cache is dropped after `SetRoot`, so that the template comes from the new folder. On exit it is dropped before the old root returns. `ClearCache` only forgets cached resources, and they stay alive until the runtime ends, so objects made from a template are not affected when the destructor runs before the fixture's own teardown. That is also when the present clean-up runs on the normal path.

Two details of the class matter. `Root()` returns a reference to a static string, so `previous_` has to be a copy taken before `SetRoot`; a stored reference would probably follow the new value, and the restore would do nothing. The class is also not copyable, since a copy would restore the root a second time at a moment nobody intends. The constructor takes its string by value and moves it into `SetRoot`, which is why `<utility>` joins the includes.

The object is declared where the switch happens today, after type registration and before `engine::LogCapture log`. Locals are destroyed in reverse order, so the capture now ends before the root goes back, while at present the clean-up still runs under it. The message counts are taken inside the loop, so this does not influence them. The opening comment needs a new wording as well, because it says that the root is put back at the end and gives no hint that a failing test is covered.

The assertions of the test stay exactly as they are and keep pinning the view's behaviour. The early exit is hard to pin in the same test, because it happens only when an assertion fails. A separate case could open a scope, leave it and compare `Root()` with its earlier value, but it would rest on `SetRoot` storing a path exactly as given, which still has to be checked. I leave that case out, since the guarantee comes from the destructor and not from any logic of this test.

@@ -2,11 +2,13 @@
  * Runs the view with viewer templates from the resource folder in place of the recording viewer.
  * Type registration and the resource root come first, as loading a template depends on them; then
  * one click makes the viewer and a second one reuses it. Broken templates are tried on views of
- * their own, and the root is put back at the end because it is shared by the whole process.
+ * their own. The root is shared by the whole process, so a scope object holds the change and puts
+ * the previous root back however the test ends, also when a failed ASSERT leaves it early.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DistributorFixture.h"
@@ -23,15 +25,36 @@
 using launchertest::DistributorTest;
 using State = DownloadableItem::State;
 
+// Points the resources at another folder while it lives. An ASSERT returns from the test body at the line that
+// fails, so statements at the end of the body would not be enough to put the root back for later tests.
+class ScopedResourceRoot {
+public:
+    explicit ScopedResourceRoot(std::string root) : previous_(engine::Resources::Root()) {
+        engine::Resources::SetRoot(std::move(root));
+        // Drops what was loaded under the previous root, so that templates come from the new one.
+        engine::Resources::ClearCache();
+    }
+    ~ScopedResourceRoot() {
+        // Cleared before the root goes back, so that nothing loaded from this folder reaches later
+        // tests.
+        engine::Resources::ClearCache();
+        engine::Resources::SetRoot(previous_);
+    }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+    ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+private:
+    // A copy: Root() returns a reference, which need not keep the old value once SetRoot is called.
+    const std::string previous_;
+};
+
 // A screen that names its viewer's template makes the viewer when a video first opens, under the screen's own
 // object, and sets it up; a template that cannot be loaded or holds no viewer is said once and opens nothing.
 TEST_F(DistributorTest, TheViewMakesItsViewerFromItsTemplateWhenAVideoFirstOpens) {
     engine::RegisterAllEngineTypes(engine::TypeRegistry::Get());
     RegisterLauncherTypes(engine::TypeRegistry::Get());
-    const std::string previousRoot = engine::Resources::Root();
-    engine::Resources::SetRoot(std::string(ULORRA_SOURCE_ASSETS) + "/resources");
-    // Drops what was loaded under the previous root, so that the template comes from the new one.
-    engine::Resources::ClearCache();
+    // Held to the end of the test body; the previous root is back before the fixture's TearDown.
+    const ScopedResourceRoot resourceRoot(std::string(ULORRA_SOURCE_ASSETS) + "/resources");
     // Hides the fixture's log of the same name; the counts below cover messages from here on.
     engine::LogCapture log;
     std::vector<DownloadableItem*> slots;
@@ -68,10 +91,6 @@
         // the other.
         EXPECT_EQ(log.Count(std::string("the video viewer's template \"") + broken), 1) << "said once";
     }
-    // Cleared before the root goes back, so that nothing loaded from this folder reaches later
-    // tests.
-    engine::Resources::ClearCache();
-    engine::Resources::SetRoot(previousRoot);
 }
 
 }  // namespace
